When the window tests fail, they say too little. If the shared window setup fails, the result is a bare false: it does not tell a refused video start from a failed open, nor name the open's failure. A failed open there also leaves SDL's video running while the test's X server is about to go away. A wait for a message that runs out does not show what arrived instead, and the forced-failure cases are traced by a number.

Failures should name the failed step, list the messages received and leave no video running after a failed open.

`makeWindow` joins two different failures in one condition. It returns false both when `startVideo` refuses and when `openGameSized` gives anything other than `OpenFailure::None`. The `OpenFailure` value is compared and then thrown away, although its purpose is to say which part of the open failed. An `ASSERT_TRUE(makeWindow(640, 480, false))` in `SetUp` can therefore report only that a true value was expected and false came back.

The same condition has a second weakness. When `startVideo` succeeds and the open fails, `makeWindow` returns with SDL's video still running. A test that stops at its assertion then lets its private X server go while SDL is still connected to it. Later use of that dead connection could probably disturb the following tests, or even end the whole process, because Xlib treats a lost server as fatal. I want the helper to call `platformQuit` itself on that path. `openWindow` already promises to close whatever a failed call had made, so ending the video is what remains.

I make `makeWindow` return `testing::AssertionResult` instead of bool. GoogleTest accepts this type directly in `ASSERT_TRUE`, prints its message on failure, and still lets a caller stream more text after the assertion, so the call in `SetUp` keeps its form. Recording failures inside the helper with `ADD_FAILURE` would be the other way, but then the reason and the assertion that stops the test would be two separate reports. For a refused start the message points to standard error, because `startVideo` writes its reason there. For a failed open it gives the failure's name and SDL's last error. I copy that error into a string before `platformQuit`, since shutting SDL down may clear it. It is labelled as the last error because the cleanup inside `openWindow` may probably have replaced or cleared the original one.

The names come from a small switch, `openFailureName`. A `PrintTo` overload for `OpenFailure` would look neater, but GoogleTest finds it by argument-dependent lookup in the global namespace, where the enum lives, and a function in this unnamed namespace would not be found there. Defining it globally in one test source could make the printer templates differ between sources of the same binary. The switch has no default, so a compiler that warns about unhandled enumerators points here when a new failure is introduced.

`pumpUntil` has the same problem with waits: when the deadline passes, it returns false and nothing else. It too becomes an `AssertionResult`, and its failure gives the time limit and then everything in `received`, in order. `describeMessage` spells out sizes, keys and mouse positions, because those are the values a wait most often compares. Any other message is given by its number in `MessageKind`, which keeps the helper short. The list begins at the last time `received` was cleared, so it can include messages that arrived before this wait started. That context is useful, because a condition may also look at earlier messages.

Suppose a wait looks for `KeyUp` with key 65 and only the press arrives. Today the assertion says that the actual value was false. With the new result it also says that the condition was not met within 5 s, and the list contains `KeyDown 65`, which shows that the release is what is missing. Similarly, if the open in `SetUp` ends in `OpenFailure::NoContext`, the present result is just false, while the new one reads `openWindow failed with NoContext`, followed by SDL's last error.

The wait in `SetUp` needs some care. Its condition always returns false, so it runs out after 0.3 seconds on purpose, giving the window time to be mapped. Its result must still be ignored, and I cast it to void so that this is explicit and a GoogleTest version that marks the result type as not to be discarded does not warn. If `makeWindow` fails in `SetUp`, `TearDown` still runs and calls `tearDownWindow`, so `platformQuit` may be called a second time. I expect that to be harmless, since it ends video that is no longer running.

In the loop over forced failures, `SCOPED_TRACE` prints the enum as an integer, so the pixel format case is labelled 3. With `openFailureName` the label becomes `NoPixelFormat`. The conditions under test do not change: every wait keeps its condition and its limit, and a successful `makeWindow` still shows the window before it returns. No separate test is needed for the texts, but forcing a step to fail by hand with `setFailingStep` before `makeWindow` is a simple way to check how they read.

@@ -22,11 +22,31 @@
     return openWindow(WindowRequest{"Vortiq", width, height, 16, 16, fullscreen});
 }
 
-// Opens the window as the game does.
-bool makeWindow(int width, int height, bool fullscreen) {
-    if (!startVideo(recordMessage) || openGameSized(width, height, fullscreen) != OpenFailure::None) return false;
+const char* openFailureName(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::None: return "None";
+        case OpenFailure::NoDisplayMode: return "NoDisplayMode";
+        case OpenFailure::NoWindow: return "NoWindow";
+        case OpenFailure::NoPixelFormat: return "NoPixelFormat";
+        case OpenFailure::NoContext: return "NoContext";
+        case OpenFailure::NotCurrent: return "NotCurrent";
+    }
+    return "unknown";
+}
+
+// Opens the window as the game does. A failure says which step failed; a
+// failed open ends SDL's video too, before the test's X server goes.
+testing::AssertionResult makeWindow(int width, int height, bool fullscreen) {
+    if (!startVideo(recordMessage)) return testing::AssertionFailure() << "startVideo refused, see standard error";
+    const OpenFailure failure = openGameSized(width, height, fullscreen);
+    if (failure != OpenFailure::None) {
+        const std::string lastError = SDL_GetError();
+        platformQuit();
+        return testing::AssertionFailure() << "openWindow failed with " << openFailureName(failure)
+                                           << "; SDL's last error: " << lastError;
+    }
     showWindow();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void tearDownWindow() {
@@ -34,20 +54,35 @@
     platformQuit();
 }
 
-// Takes messages for up to `seconds` until one satisfies `done`.
+// A message as a failed wait lists it; kinds without a text go by their number.
+std::string describeMessage(const WindowMessage& message) {
+    switch (message.kind) {
+        case MessageKind::Size: return "Size " + std::to_string(message.width) + "x" + std::to_string(message.height);
+        case MessageKind::KeyDown: return "KeyDown " + std::to_string(message.key);
+        case MessageKind::KeyUp: return "KeyUp " + std::to_string(message.key);
+        case MessageKind::MouseMove: return "MouseMove " + std::to_string(message.x) + "," + std::to_string(message.y);
+        default: return "kind " + std::to_string(static_cast<int>(message.kind));
+    }
+}
+
+// Takes messages for up to `seconds` until one satisfies `done`; a wait that
+// runs out lists what was received.
 template <typename Done>
-bool pumpUntil(Done done, double seconds = 5.0) {
+testing::AssertionResult pumpUntil(Done done, double seconds = 5.0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         WindowMessage message;
         while (peekMessage(&message)) {
             dispatchMessage(message);
             if (message.kind == MessageKind::Quit) received.push_back(message);
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    testing::AssertionResult timedOut = testing::AssertionFailure();
+    timedOut << "condition not met within " << seconds << " s; received, in order:";
+    for (const WindowMessage& message : received) timedOut << "\n  " << describeMessage(message);
+    return timedOut;
 }
 
 bool receivedMessage(MessageKind kind, int key = -1) {
@@ -66,7 +101,7 @@
         received.clear();
         ASSERT_TRUE(makeWindow(640, 480, false));
         // Wait for the window to be mapped so input reaches it.
-        pumpUntil([] { return false; }, 0.3);
+        static_cast<void>(pumpUntil([] { return false; }, 0.3));  // meant to run out
     }
     void TearDown() override { tearDownWindow(); }
 
@@ -236,7 +271,7 @@
         {PlatformStep::MakeCurrent, OpenFailure::NotCurrent},
     };
     for (const auto& [step, failure] : failures) {
-        SCOPED_TRACE(static_cast<int>(failure));
+        SCOPED_TRACE(openFailureName(failure));
         setFailingStep(step);
         EXPECT_EQ(openGameSized(640, 480, false), failure);
         setFailingStep(PlatformStep::None);
